Every date that reaches `ParamDate::SetDate` is broken into calendar fields several times over, even when it repeats the value already held, and `GetDate` and `StoreDate` repeat the same work. Make reading and comparing the day cheaper, so that frequent updates and reads cost less. The yyyymmdd results, the value text, the handling of invalid dates and the notifications to the parent must stay as they are.

`SetDate` decides whether anything changed by calling `YmdFromDate` on the incoming date and on `m_date`. `YmdFromDate` asks for `GetYear`, `GetMonth` and `GetDay` separately, and `COleDateTime` stores only a day count and a status, so each getter probably converts the whole count to fields and keeps one of them. That makes six getter calls for one comparison. When the day differs, `StoreDate` calls `YmdFromDate` again for the text, which brings the total to nine. `GetDate` spends three on each read.

Two things can be saved. First, `GetAsSystemTime` delivers all the fields of a value in one call, with the same rounding to the nearest second as the getters, so the yyyymmdd number needs one call instead of three. Second, the comment in `SetDate` says that a picker can report one change twice. Such a repeat probably carries exactly the value already in `m_date`, and two dates with the same `m_status` and the same `m_dt` must fall on the same day. That case needs no calendar work at all.

I considered comparing against the number in `m_value`, but the base class also reads the common script keys into its own fields, so that text may not always match `m_date`. A cached number would need a new member in the class declaration, which is more than this needs. `COleDateTime`'s own `==` does not fit either: it never treats two invalid values as equal, and it accepts values up to half a second apart, which can lie on different days. I therefore compare the raw members first and fall back to the day numbers. The helpers stay local to this file, because `YmdFromDate` is shared and its result for an invalid date is relied on elsewhere.

Take a control holding 20240305 at midnight, where `m_dt` is 45356. If the same value arrives again, the present test makes six getter calls, finds 20240305 on both sides and returns; the new test compares the status and the double and returns. If 20240306 arrives, the present path makes nine getter calls, while the new one makes three `GetAsSystemTime` calls, two for the comparison and one in `StoreDate`. Both leave "20240306" in `m_value`.

Invalid dates need care. When `GetAsSystemTime` fails, the helper hands over to `YmdFromDate`, so 20240230 still gives -10101, and a second invalid date still counts as no change. The status must be part of the quick comparison, because an impossible date has `m_dt` 0, and so does the valid day 18991230. Two values on one day with different times fail the quick comparison but still match by day number. A test should pin down these three cases, along with `GetDate` after a real change and the absence of a second notification for a repeated day.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kDatePickerWidth = 120;
+
+// The number YmdFromDate gives, with the date taken apart once instead of once for each of the
+// year, the month and the day.
+int32_t YmdInOnePass(const COleDateTime& date) {
+  SYSTEMTIME time{};
+  // What an invalid date gives is left to YmdFromDate, so that the rule stays in one place.
+  if (!date.GetAsSystemTime(time)) return YmdFromDate(date);
+  return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+// Whether both dates give the same yyyymmdd; two invalid dates do.
+bool FallOnSameDay(const COleDateTime& a, const COleDateTime& b) {
+  // Identical values need no calendar work. The status has to match too: an impossible date has the
+  // day count 0, which is also the valid day 18991230.
+  if (a.m_status == b.m_status && a.m_dt == b.m_dt) return true;
+  return YmdInOnePass(a) == YmdInOnePass(b);
+}
 
 }  // namespace
 
@@ -51,19 +68,19 @@
 
 CString ParamDate::GetControlName() const { return u"标准日期"; }
 
-int32_t ParamDate::GetDate() const { return YmdFromDate(m_date); }
+int32_t ParamDate::GetDate() const { return YmdInOnePass(m_date); }
 
 void ParamDate::StoreDate(const COleDateTime& date) {
   m_date = date;
-  m_value.Format(u"%d", YmdFromDate(date));
+  m_value.Format(u"%d", YmdInOnePass(date));
 }
 
 void ParamDate::SetDate(int32_t ymd) { SetDate(DateFromYmd(ymd)); }
 
 void ParamDate::SetDate(const COleDateTime& date) {
-  // A picker can report one change twice, and this test drops the repeat. Only the day counts, not
-  // the time of day.
-  if (YmdFromDate(date) == YmdFromDate(m_date)) return;
+  // A picker can report one change twice, and this test drops the repeat, at little cost when the
+  // value is the very one held. Only the day counts, not the time of day.
+  if (FallOnSameDay(date, m_date)) return;
   StoreDate(date);
   if (!m_picker->m_hWnd) return;
   // WindowProc ignores the picker's change notices while this is set, so pushing a value in cannot
